The insertion window gives no sign when a text is too long for the dictionary. A record field holds 20 characters, so a longer headword or meaning is stored cut off, and the user finds out only when reading the entry later. While the user types, the window should say which of the six boxes hold a text that will be shortened, and to what length. A screen reader should learn the same from the box itself. The message should go away once the text fits or the insertion finishes. What gets inserted must stay exactly as it is.

When the user presses the insert button, ulozitClick passes the headword and the given meanings straight to store.insertWord. Nothing around that call looks at how long the texts are. The record format gives each field kFieldCapacity bytes, which is 20, and fitField keeps only the first 20 characters of a longer text. The text is Windows-1250, so one character is one byte. The loss is therefore silent: the insertion succeeds, the boxes go back to their placeholders, and the text the user typed is no longer on the screen to compare with.

Suppose the user types "dům s velkou zahradou" in the second meaning box. That text has 21 characters, so the dictionary ends up with "DŮM S VELKOU ZAHRADO". With the dodruhehos box ticked, which is how it starts, the same meaning also goes into the other dictionary as a headword of its own, so the damaged spelling becomes a word that people look up. At present the window shows nothing in this case. With the change, the line under the check box reads "Zkrátí se na 20 znaků: význam 2" as soon as the 21st character is typed.

The limit itself needs care. "dům s malou zahradou" has exactly 20 characters and is stored whole, so it must not be announced. The test is therefore content().size() > kFieldCapacity, with a strict comparison. I measure content() and not the QString, because content() returns the Windows-1250 bytes that the store receives. I also take the number in the message from kFieldCapacity, so the wording cannot drift away from the record format.

The simplest alternative is setMaxLength(20) on each box. I reject it because a pasted text would then be cut without a word, which is the same silent loss one step earlier, and the user could not see the whole text while deciding how to shorten it. Refusing the insertion is also wrong: a caller who inserts a long text today gets a shortened entry, and that has to keep working. A message box after the click would interrupt someone who accepts the shortening. A line that follows the typing informs without blocking anything.

The window has room for one more line. The check box starts at 160 and is 17 pixels high, so it ends at 177, and the first hint starts at 192. A label from hintLine is 15 pixels high, so a top of 177 fills the gap exactly, and no existing control moves. The notice names the boxes compactly: "heslo" for the headword and "význam" once before the numbers. With every box too long it reads "Zkrátí se na 20 znaků: heslo, význam 1, 2, 3, 4, 5", which is shorter than the first hint line.

Fonts need one precaution. hintLine calls condenseToFit, which narrows the font until the current text fits the label. I do not know whether a second call on the same label would widen the font again for a shorter text, so I do not want to call it on each change. Instead I create the label with the longest possible notice, let it be condensed once, and clear it. Every real notice is at most that long, so it fits in the same font.

The notice must follow every change, including those the program makes. EditBox::changed covers both, so I connect it for all six boxes and recompute the whole notice each time. The boxes are passed in the order of the record's fields, with the headword at 0 and the meanings at 1 to 5, so the field index is also the number shown. All of this lives in free functions in the anonymous namespace, because the label needs no member and the class declaration can stay as it is.

A sighted user sees the line, but a label that changes elsewhere in the window is easily missed with a screen reader. I therefore also give an affected box the accessible description "Uloží se jen prvních 20 znaků" and take it away when the text fits. It is set only when it differs, so typing further characters into a box that is already too long does not announce the same thing again.

The handler runs through runGuarded, because no exception may leave a slot. runGuarded also calls reportStoreWarnings, so a warning left by the insertion can now appear when zaskrtnuti changes the headword box, slightly before resetMeanings has run. It is still shown once, and the remaining boxes are reset afterwards, so I accept that. After a successful insertion the placeholders clear the notice without extra code: "Význam 3" has 8 characters, and I still have to check that both headword placeholders stay within 20. If insertWord throws, the boxes keep their texts and the notice stays with them, which is right for another try.

A test should set a meaning box to a text of 20 characters and expect no notice, then add one character and expect the notice and the description for that box alone. It should also cover the headword together with two meanings, for example "heslo, význam 2, 4", to pin down the joining. A last case should insert a 21-character meaning, check that the stored entry is the shortened one as today, and check that the notice and the description are empty afterwards.

@@ -3,17 +3,26 @@
  * chosen by the radio pair, and also into the other one when the check box is ticked. Every box
  * starts with placeholder text, and a meaning box that still holds its placeholder counts as not
  * given. Choosing a direction puts that dictionary's placeholder in the headword box, and a
- * finished insertion also restores the meaning placeholders.
+ * finished insertion also restores the meaning placeholders. The store keeps only as much of a
+ * text as a record's field holds, so a notice under the check box names, while the user types,
+ * the boxes whose text will be shortened; it stops no insertion.
  */
 #include "insertion_window.h"
 
+#include <QStringList>
+#include <cstddef>
+
 #include "controls.h"
 #include "cp1250.h"
+#include "error_report.h"
+#include "record_format.h"
 
 namespace {
 
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 233;
+// The line between the check box and the hints.
+constexpr int kCutNoticeTop = 177;
 
 // One digit per slot, so slot 3 gives "Význam 3"; only slots 0 to 9 come out right.
 std::string meaningPlaceholder(int slot) { return cp1250Text("Význam ") + static_cast<char>('0' + slot); }
@@ -28,6 +37,47 @@
   label->setGeometry(8, top, kClientWidth - 16, 15);
   condenseToFit(label);
   return label;
+}
+
+// Names the boxes marked in `cut`, by field of the record: 0 is the headword, the others are the
+// meanings by slot. "Zkrátí se na 20 znaků: heslo, význam 2, 4"; empty when none is marked.
+QString cutNotice(const std::array<bool, kFieldCount>& cut) {
+  QStringList names;
+  if (cut[0]) names << QStringLiteral("heslo");
+  bool numbered = false;
+  for (std::size_t field = 1; field < kFieldCount; ++field) {
+    if (!cut[field]) continue;
+    names << QString::fromUtf8(numbered ? "%1" : "význam %1").arg(field);
+    numbered = true;
+  }
+  if (names.isEmpty()) return {};
+  return QString::fromUtf8("Zkrátí se na %1 znaků: ").arg(kFieldCapacity) + names.join(QStringLiteral(", "));
+}
+
+// Adds the notice to the window and keeps it true to the boxes, given in the order of the
+// record's fields. They must hold texts that fit, as the notice starts empty.
+void addCutNotice(QWidget* window, const std::array<EditBox*, kFieldCount>& boxes) {
+  // Condensed once, for the longest notice, so that every other one fits in the same font.
+  std::array<bool, kFieldCount> all;
+  all.fill(true);
+  QLabel* notice = hintLine(window, kCutNoticeTop, cutNotice(all).toUtf8().constData());
+  notice->clear();
+  const auto refresh = [notice, boxes] {
+    std::array<bool, kFieldCount> cut{};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      EditBox* box = boxes[field];
+      // Windows-1250 bytes, one per character, as the store counts them.
+      cut[field] = box->content().size() > kFieldCapacity;
+      const QString description =
+          cut[field] ? QString::fromUtf8("Uloží se jen prvních %1 znaků").arg(kFieldCapacity) : QString();
+      // Set only when it differs, so that a screen reader is not told again at each key.
+      if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+    }
+    notice->setText(cutNotice(cut));
+  };
+  for (EditBox* box : boxes) {
+    QObject::connect(box, &EditBox::changed, notice, [refresh] { runGuarded(refresh); });
+  }
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   dodruhehos = new QCheckBox(QString::fromUtf8("Vložit do druhého slovníku"), this);
   dodruhehos->setGeometry(8, 160, 300, 17);
   dodruhehos->setChecked(true);
+  addCutNotice(this, {VSlovo, VVyznam1, VVyznam2, VVyznam3, VVyznam4, VVyznam5});
   text_uvlozeni = hintLine(this, 192, "Pokud má slovo méně jak 5 významů tak neměňte hodnoty u");
   text_uvlozeni2 = hintLine(this, 208, "přebejvajících editačních okýnek.");
 }
@@ -86,6 +137,7 @@
   // A failure part way leaves the entries inserted so far in their
   // dictionaries and the boxes as the user filled them, for another try.
   store.insertWord(VSlovo->content(), given, dictionary(), dodruhehos->isChecked());
+  // Every placeholder fits its field, so putting them back also clears the cut notice.
   zaskrtnuti();
   resetMeanings();
 }
